The glyph API tests run against one fake driver, and the fixture always registers that same driver. So they leave untested what the API does when a driver hands out an outline in several pieces, refuses a point request, answers or fails a pair-spacing request, or supplies vector objects. The info selectors also have no direct test that the ones meant for the driver reach it and that others come back unchanged without asking it.

Please cover these cases. A painter depends on them, and a mistake would show as broken outlines or wrong spacing. The existing tests should keep the driver they have today.

The fixture ties every test to one driver. `SetUp` calls `glyphdrv_register(&fake_class)` and `TearDown` calls `glyphdrv_unregister(&fake_class)`, with no way for a test to choose another class. The log beside it records opened paths, a glyph request count, point requests and closes. It has no record of spacing requests or info requests, so a test cannot tell today whether either of those reached the driver.

This matters because the driver protocol allows more than a single complete answer. A driver may lower the count of a point request to what it actually wrote, and `glyph_read_points` is meant to be called until it answers 0. The glyph therefore has to remember how far it has got. If the program ignored a lowered count, a painter would skip part of an outline or draw stale points from the buffer.

The simplest idea is to fill the missing slots of `fake_class` itself. I decide against that. The test of a driver without spacing depends on that slot being empty, and the handle test that expects no objects depends on the same kind of gap. Changing the shared class would turn those tests into something else, and I want both answers pinned down: the default for an empty slot and the value from a filled one.

So I make a second class, `rich_class`, as a copy of `fake_class` with three slots replaced: `spacing`, `points` and `get_objects`. Copying keeps the directory, the opening and the metrics identical, so a difference in a test comes from those slots. The copy is made in an initialiser at namespace scope, so its address stays valid from registration to removal.

The fixture then needs one point of choice. A virtual `driver()` returns `&fake_class` by default, and `SetUp` and `TearDown` both go through it, so the class that is registered is also the one that is removed. `RichGlyphApi` overrides only this function. The order in `SetUp` stays as it is: the driver is registered before `font_init`, which the driver's directory needs in order to get into the list.

For the points, `rich_points` lowers the count to at most 600 and lets `fake_points` do the writing. Because the lowering happens first, the log receives the count that is delivered. Take 'L', whose metrics give 1500 points. The requests should be logged as 0 with 600, 600 with 600, and 1200 with 300. A fourth read should answer 0 without another request.

The position alone is not enough to check, so the test also looks at the data. Each x should be the point's index in the whole glyph. The second piece therefore has to start with x 600 and end with x 1199, and the last one has to end with 1499. The code should be 1 only for the very first point. If the second read wrongly started again at 0, both the x values and the log would show it.

There is a related case with two glyphs of one handle, which share the handle's buffer. A read of 'A' between two reads of 'L' overwrites the points in that buffer, but it must not move the position of 'L'. The test reads 600 points of 'L', then the 4 points of 'A', and expects the next piece of 'L' to begin at x 600. After that 'A' has to report that it is complete.

A refusal needs a character that has metrics but no points to give. I use '[' for this, because `glyph_new` should succeed for it while `rich_points` returns -3. The API only promises a negative value on failure, so I check for a value below 0 and do not fix the number. Afterwards 'A' must still read its 4 points from the same handle, which shows that one bad request does not spoil the handle.

For spacing, `rich_spacing` logs the left character, the right character and the option as one short string, then answers 12.5, or -3.25 when the left character is 'L'. For "A" and "L" with option 1 the result should be 0, the distance 12.5 and the log entry "AL1". For "L" and "A" with option 0 it should be -3.25 and "LA0". Swapped characters or a lost option would show at once.

The failures of spacing come in two kinds. With '[' on the right the driver answers -7 and leaves the output alone, so the caller should get -7 and a distance of 0 in place of the 7 it started with. The fine-spacing codes are different: on the left they give `GLYPH_ERR_CODE`, on the right `GLYPH_ERR_RIGHT`, and neither should reach the driver. The log must therefore still hold exactly three entries at the end.

For the objects, `rich_objects` returns the font record that it is given, cast to the container type. Nothing in the test looks inside it or frees it. Comparing the result with `h->driver_font` proves two things together: the request carries the record of this handle, and the driver's answer comes back as it is. I am assuming that `font_get_objects` only passes the pointer on, which is probably so since the caller owns the container.

The info selectors need no second driver, because `fake_info` already answers them. It only lacks a counter. The units selector should give 0 and 1000, the size selector the size of `k_names`, which is 22 bytes, and the names selector 3 together with the same bytes. Selectors 1, 5 and 6 should come back as 1, 5 and 6 while the counter stays still. I count at the top of `fake_info`, before any selector is examined, so even a request for an unknown selector would be noticed.

I compare the counter before and after those three calls and do not demand an exact total, since opening a font may itself ask for something. I only require at least 3 requests from the direct calls, so that a counter that never moves cannot make the test pass. The existing tests keep `fake_class` and its answers, and the log's new fields start empty with each `FakeLog{}`.

@@ -20,7 +20,9 @@
 struct FakeLog {
     std::vector<std::string> opened;
     int glyph_requests = 0;
-    std::vector<std::pair<int, int>> point_requests;  // first, count
+    std::vector<std::pair<int, int>> point_requests;  // first, count delivered
+    std::vector<std::string> spacing_requests;        // left, right and option, as "AL1"
+    int info_requests = 0;
     int closed = 0;
 } g_fake;
 
@@ -90,6 +92,8 @@
 
 int fake_info(void*, int selector, void* out)
 {
+    // Counted before the selector is looked at, so that a request for an unknown one shows too.
+    ++g_fake.info_requests;
     // The size counts the zeros too, the last one included: 8 + 7 + 7 = 22 bytes. The caller needs
     // it first, because the copy below writes that much into its buffer unchecked.
     if (selector == FONT_INFO_NAMES_SIZE) return int(sizeof k_names);
@@ -161,20 +165,61 @@
     .stop = nullptr,
 };
 
+// The most points the rich driver delivers for one request: the 1500 of 'L' take three.
+constexpr int k_chunk = 600;
+
+// Lowers the count as the protocol allows, before fake_points writes and logs it. '[' has metrics,
+// but its points are refused.
+int rich_points(void* font, const char* ch, GlyphPoint* buf, int first, int* count)
+{
+    if (*ch == '[') return -3;
+    *count = std::min(*count, k_chunk);
+    return fake_points(font, ch, buf, first, count);
+}
+
+// The distance depends on the left character, so swapped characters show up in it. With '[' on the
+// right the request fails and the distance is left alone.
+int rich_spacing(void*, const char* left, const char* right, double* out, int option)
+{
+    g_fake.spacing_requests.push_back(std::string{*left, *right} + std::to_string(option));
+    if (*right == '[') return -7;
+    *out = *left == 'L' ? -3.25 : 12.5;
+    return 0;
+}
+
+// Only the address matters: the font's own record stands in for a container, which shows that the
+// request carried that record. Nobody looks inside or frees it.
+OutlineContainer* rich_objects(void* font)
+{
+    return static_cast<OutlineContainer*>(font);
+}
+
+// The fake driver with slots filled that fake_class leaves null, and with points in pieces.
+const GlyphDriverClass rich_class = [] {
+    GlyphDriverClass c = fake_class;
+    c.name = "rich fake";
+    c.spacing = rich_spacing;
+    c.points = rich_points;
+    c.get_objects = rich_objects;
+    return c;
+}();
+
 class GlyphApi : public FontEnv {
   protected:
+    // The driver of the test, registered by SetUp and removed by TearDown.
+    virtual const GlyphDriverClass* driver() const { return &fake_class; }
     void SetUp() override
     {
         // The log is global and has to be emptied for each test. The driver is registered before
         // font_init so that its directory is among those font_init puts into the list.
         FontEnv::SetUp();
         g_fake = FakeLog{};
-        ASSERT_NE(glyphdrv_register(&fake_class), nullptr);
+        ASSERT_NE(glyphdrv_register(driver()), nullptr);
         ASSERT_EQ(font_init(), 0);
     }
     void TearDown() override
     {
-        glyphdrv_unregister(&fake_class);
+        glyphdrv_unregister(driver());
         FontEnv::TearDown();
     }
     FontHandle* open_fake(const char* name, const char* dir = "Fake")
@@ -185,6 +230,12 @@
         return font_open(FONT_LIST_FONTS, name_, dir, 0);
     }
     char name_[64];
+};
+
+// The same surroundings with the rich driver in place of the plain one.
+class RichGlyphApi : public GlyphApi {
+  protected:
+    const GlyphDriverClass* driver() const override { return &rich_class; }
 };
 
 TEST_F(GlyphApi, DriverDirectoryFollowsTheStoredOnesWithItsFonts)
@@ -359,6 +410,121 @@
     font_close(h);
 }
 
+TEST_F(GlyphApi, InfoSelectorsReachTheDriverOrComeBackUnchanged)
+{
+    FontHandle* h = open_fake("Big");
+    ASSERT_NE(h, nullptr);
+    float units = 0;
+    EXPECT_EQ(font_get_info(FONT_INFO_UNITS, h, &units), 0);
+    EXPECT_EQ(units, 1000.0f);
+    char names[sizeof k_names] = "";
+    EXPECT_EQ(font_get_info(FONT_INFO_NAMES_SIZE, h, names), int(sizeof k_names));
+    EXPECT_EQ(font_get_info(FONT_INFO_NAMES, h, names), 3);
+    EXPECT_EQ(std::memcmp(names, k_names, sizeof k_names), 0);
+
+    int asked = g_fake.info_requests;
+    EXPECT_GE(asked, 3);
+    for (int selector : {1, int(FONT_INFO_PREVIEW), 6})
+        EXPECT_EQ(font_get_info(selector, h, names), selector);
+    EXPECT_EQ(g_fake.info_requests, asked);
+    font_close(h);
+}
+
+TEST_F(RichGlyphApi, OutlineComesInThePiecesTheDriverDelivers)
+{
+    FontHandle* h = open_fake("Big");
+    ASSERT_NE(h, nullptr);
+    Glyph* g = glyph_new(h, "L", -1);
+    ASSERT_NE(g, nullptr);
+    const std::vector<std::pair<int, int>> pieces = {{0, 600}, {600, 600}, {1200, 300}};
+    GlyphPoint* p = nullptr;
+    for (const auto& [first, count] : pieces) {
+        ASSERT_EQ(glyph_read_points(g, &p), count) << first;
+        EXPECT_EQ(p, h->points);
+        EXPECT_EQ(p[0].code, first == 0 ? 1 : 2);
+        EXPECT_EQ(p[0].x, float(first));
+        EXPECT_EQ(p[count - 1].x, float(first + count - 1));
+        EXPECT_EQ(g->points_read, first + count);
+    }
+    EXPECT_EQ(glyph_read_points(g, &p), 0);
+    EXPECT_EQ(g_fake.point_requests, pieces);
+    glyph_free(g);
+    font_close(h);
+}
+
+TEST_F(RichGlyphApi, GlyphsOfOneHandleKeepTheirOwnPlace)
+{
+    FontHandle* h = open_fake("Big");
+    ASSERT_NE(h, nullptr);
+    Glyph* big = glyph_new(h, "L", -1);
+    Glyph* small = glyph_new(h, "A", -1);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small, nullptr);
+    GlyphPoint* p = nullptr;
+    EXPECT_EQ(glyph_read_points(big, &p), k_chunk);
+    // Overwrites the shared buffer, but not how far 'L' has been read.
+    EXPECT_EQ(glyph_read_points(small, &p), 4);
+    EXPECT_EQ(p[0].x, 0.0f);
+    EXPECT_EQ(glyph_read_points(big, &p), k_chunk);
+    EXPECT_EQ(p[0].x, 600.0f);
+    EXPECT_EQ(glyph_read_points(small, &p), 0);
+    glyph_free(small);
+    glyph_free(big);
+    font_close(h);
+}
+
+TEST_F(RichGlyphApi, RefusedPointsFailAndTheHandleStaysUsable)
+{
+    FontHandle* h = open_fake("Big");
+    ASSERT_NE(h, nullptr);
+    GlyphPoint* p = nullptr;
+    Glyph* g = glyph_new(h, "[", -1);
+    ASSERT_NE(g, nullptr);
+    EXPECT_LT(glyph_read_points(g, &p), 0);
+    glyph_free(g);
+
+    g = glyph_new(h, "A", -1);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(glyph_read_points(g, &p), 4);
+    glyph_free(g);
+    font_close(h);
+}
+
+TEST_F(RichGlyphApi, PairSpacingIsTheDriversAnswer)
+{
+    FontHandle* h = open_fake("Big");
+    ASSERT_NE(h, nullptr);
+    struct Case {
+        const char *left, *right;
+        int16_t option;
+        int result;
+        double distance;
+    } cases[] = {
+        {"A", "L", 1, 0, 12.5},
+        {"L", "A", 0, 0, -3.25},
+        {"A", "[", 1, -7, 0.0},  // the driver fails
+        {"\xAE", "A", 1, GLYPH_ERR_CODE, 0.0},
+        {"A", "\xAF", 1, GLYPH_ERR_RIGHT, 0.0},
+    };
+    for (const Case& c : cases) {
+        double d = 7;
+        EXPECT_EQ(glyph_pair_spacing(h, c.left, c.right, &d, c.option), c.result) << c.left << c.right;
+        EXPECT_EQ(d, c.distance) << c.left << c.right;
+    }
+    // The fine-spacing codes are answered without the driver.
+    EXPECT_EQ(g_fake.spacing_requests, std::vector<std::string>({"AL1", "LA0", "A[1"}));
+    font_close(h);
+}
+
+TEST_F(RichGlyphApi, ObjectsComeFromTheDriversRecord)
+{
+    FontHandle* h = open_fake("Big");
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->driver_font, nullptr);
+    EXPECT_EQ(static_cast<void*>(font_get_objects(h)), h->driver_font);
+    font_close(h);
+}
+
 TEST_F(GlyphApi, GlyphNamesFillControlsAndMatchTyping)
 {
     FontHandle* h = open_fake("Big");
